ConnectBackoff calls the configured clock and random source while it holds its process-wide mutex. A slow random source therefore holds up every thread that asks whether it may connect, and a clock or source that queries the back-off state deadlocks.

Neither should run under that mutex any more. Delays, counting and defaults must stay as they are, and functions with their own state must keep it and still not run concurrently with themselves.

It is acceptable that a replaced function may still finish a call already under way, and that an outcome whose clock or source throws leaves the state untouched.

All the outcome methods follow one pattern today: they take `mutex_`, change `failureCount_`, and then call `now()` to set `nextAllowedTime_`. Since `now()` calls `clock_`, the clock runs inside the critical section. `OnRetryableFailure` goes further, because it also passes `random_` to `RandomBackoff` there. The comment above `now()` already admits that a clock which calls back into the object would deadlock, and the random source has the same problem without any comment saying so.

The cost is not limited to odd callbacks. The header describes one back-off for the whole process, and the stats sender asks the shared `instance()` before it connects. While one thread waits in `RAND_bytes`, any other thread that calls `IsConnectAllowed` or `HasFailures` waits too, although it only wants to read one integer. A mutex that every handle shares should cover the two state members and the stored functions, not foreign code.

The obvious first idea is to unlock in the middle of `OnRetryableFailure`: raise the counter, release the mutex, draw the number, then lock again and store the time. I reject that, because another thread can report a success in the gap. The success would clear the counter, and the first thread would then store a window for a failure that no longer counts. Detecting this would need a generation number in the class, and the header is not part of this work.

The better order is to collect the inputs first and change the state afterwards. The raw random number does not depend on the failure count; only the bound does. So I can draw the number and read the clock with the mutex free, then take the mutex once, raise the counter and compute the delay from the number already drawn. `RandomBackoff` accepts any `RandomSource`, so a small lambda that hands over the drawn number and its success flag fits without touching that function. A failed draw still reaches its fallback.

`now()` becomes the place that copies `clock_` under the mutex and calls the copy after releasing it. It is declared const and `mutex_` is not mutable, so the lock needs a `const_cast`. That is well defined here because the methods that call `now()` are non-const, so the object they run on is not a const object. I prefer this to a separate free function, which would leave the declared member without a caller. Every caller must now call `now()` before it locks, and the new comment has to say so.

Copying a `std::function` has a trap: it copies the target as well. A clock written as a mutable lambda that counts upwards would advance only in the copy and return the same value each time. Today such a clock works, because the stored object itself is called. The setters therefore wrap what they receive, so that all copies share one target through a `shared_ptr`.

The present mutex also guarantees that a clock or source never runs twice at the same time. I want to keep that for functions that are set, since a test source with a plain counter may rely on it. The shared target gets its own mutex for this purpose. Threads that only read the failure state no longer wait for it. The default `cryptoRandom` is stored without a wrapper, because it has no state and `RAND_bytes` is safe to call from several threads.

Take a fake clock at 1000 and a source that always gives 7. On the first retryable failure the count is 1 and the bound is 10 s, so the present code stores 1000 + 7000 = 8000. The new order draws 7, reads 1000, raises the count to 1 and stores 8000 as well. A second failure at the same time has bound 20, and 7 modulo 20 is again 7, so both versions give 8000 again.

Now let that source call `HasFailures()` before it returns 7. Today the thread tries to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. With the new order the call returns false on the first failure, because the counter is raised only after the draw. The report then completes with 8000, and `HasFailures()` gives true. One limit remains: a clock that calls `IsConnectAllowed` or reports an outcome needs the clock again, so it must still not do that, and the comment should state this.

`IsConnectAllowed` needs care too. It skips the clock when `nextAllowedTime_` is 0, and I keep that by reading the time first and calling `now()` only for a nonzero value. Another thread may store a new window between the two steps, but the answer could already become stale immediately after the method returned. For the outcome methods, the window now counts from a clock reading taken just before the lock, so it can start earlier by the time spent waiting for the mutex.

Two side effects deserve mention. If the source throws today, the counter has already been raised while the time is still the old one; with the new order nothing has changed at that point. Also, `setClock` used to wait for a running call, whereas a thread holding a copy may now call the old clock slightly after the setter returns. Whoever sets a clock that captures a local variable by reference has to stop other users before that variable goes away. The tests probably do so, but that is worth checking. In the setters I swap under the mutex, so the old function is also destroyed outside it.

A test should pin down a source and a clock that each call `HasFailures()` and `nextAllowedTime()` and still produce the expected window. A second case should use a mutable counting clock to show that its state advances between calls. A third could block the source in one thread and check that `IsConnectAllowed` returns in another. The existing expectations on delays and on the cleared counter should hold as they stand.

@@ -2,7 +2,8 @@
  * Decides when the process may next connect, from the outcomes reported to it. A failure the
  * server asked to have retried raises a counter, which widens the range of a random delay; the
  * other outcomes set the counter back to zero. Callers ask IsConnectAllowed before connecting and
- * report the result afterwards.
+ * report the result afterwards. The mutex guards the state only: the clock and the random source
+ * are called while it is free, and their results are applied in one step afterwards.
  */
 #include "BRX_Datapipeline/ConnectBackoff.h"
 
@@ -10,12 +11,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/Handles.h"
 
 namespace Datapipeline {
 
 bool cryptoRandom(uint32_t* value) { return RAND_bytes(reinterpret_cast<unsigned char*>(value), sizeof *value) == 1; }
+
+namespace {
+
+// Gives a function whose copies all call the one target, so a target with state of its own keeps it
+// from call to call. The calls take turns on a mutex that belongs to the target.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareTarget(std::function<Result(Args...)> target) {
+    struct Shared {
+        std::mutex turn;
+        std::function<Result(Args...)> call;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->call = std::move(target);
+    return [shared](Args... args) {
+        std::lock_guard<std::mutex> lock(shared->turn);
+        return shared->call(args...);
+    };
+}
+
+}  // namespace
 
 // With base 10 and cap 86400, a count of 3 gives bound 40 and a result from 0 to 39; from count 15
 // on, 163840 is cut to 86400. If the source fails, bound 40 gives 10.
@@ -39,12 +64,22 @@
     return *shared;
 }
 
-// Called with the mutex held, so a clock that calls back into this object would deadlock.
-uint64_t NextAllowedServerConnectTime::now() const { return clock_ ? clock_() : plat::GetTickCount64(); }
+// Call it with the mutex free: it takes the mutex to copy the clock and releases it before the
+// call. A clock may therefore ask HasFailures or nextAllowedTime, but not IsConnectAllowed, and it
+// may not report an outcome, as those need the clock again.
+uint64_t NextAllowedServerConnectTime::now() const {
+    std::function<uint64_t()> clock;
+    {
+        // The callers are non-const members, so the object itself is never const.
+        std::lock_guard<std::mutex> lock(const_cast<std::mutex&>(mutex_));
+        clock = clock_;
+    }
+    return clock ? clock() : plat::GetTickCount64();
+}
 
 bool NextAllowedServerConnectTime::IsConnectAllowed() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return nextAllowedTime_ == 0 || now() >= nextAllowedTime_;
+    const uint64_t allowedFrom = nextAllowedTime();
+    return allowedFrom == 0 || now() >= allowedFrom;
 }
 
 bool NextAllowedServerConnectTime::HasFailures() {
@@ -53,41 +88,64 @@
 }
 
 void NextAllowedServerConnectTime::OnRetryableFailure(bool serverSaidRetry) {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!serverSaidRetry) {
         // Without a retry answer the series of failures ends, and the next one starts again at the
         // smallest bound.
+        const uint64_t current = now();
+        std::lock_guard<std::mutex> lock(mutex_);
         failureCount_ = 0;
-        nextAllowedTime_ = now() + std::max(minimumIntervalMs_, permanentFailureIntervalMs_);
+        nextAllowedTime_ = current + std::max(minimumIntervalMs_, permanentFailureIntervalMs_);
         return;
     }
+    RandomSource random;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        random = random_;
+    }
+    // The number does not depend on the count, only the bound does, so it can be drawn first.
+    uint32_t number = 0;
+    const bool drawn = random && random(&number);
+    const uint64_t current = now();
+
+    std::lock_guard<std::mutex> lock(mutex_);
     ++failureCount_;
+    const RandomSource drawnNumber = [number, drawn](uint32_t* value) {
+        *value = number;
+        return drawn;
+    };
     const uint64_t delayMs =
-        uint64_t{RandomBackoff(failureCount_, backoffCapMs_ / 1000, backoffBaseMs_ / 1000, random_)} * 1000;
-    nextAllowedTime_ = now() + std::max<uint64_t>(minimumIntervalMs_, delayMs);
+        uint64_t{RandomBackoff(failureCount_, backoffCapMs_ / 1000, backoffBaseMs_ / 1000, drawnNumber)} * 1000;
+    nextAllowedTime_ = current + std::max<uint64_t>(minimumIntervalMs_, delayMs);
 }
 
 void NextAllowedServerConnectTime::OnSuccess() {
+    const uint64_t current = now();
     std::lock_guard<std::mutex> lock(mutex_);
     failureCount_ = 0;
-    nextAllowedTime_ = now() + minimumIntervalMs_;
+    nextAllowedTime_ = current + minimumIntervalMs_;
 }
 
 void NextAllowedServerConnectTime::OnPermanentFailure() {
+    const uint64_t current = now();
     std::lock_guard<std::mutex> lock(mutex_);
     failureCount_ = 0;
-    nextAllowedTime_ = now() + std::max(minimumIntervalMs_, permanentFailureIntervalMs_);
+    nextAllowedTime_ = current + std::max(minimumIntervalMs_, permanentFailureIntervalMs_);
 }
 
+// Both setters swap, so the old function is destroyed after the mutex is released. A thread that
+// has already copied the old function may still call it after the setter returns.
 void NextAllowedServerConnectTime::setRandomSource(RandomSource random) {
+    // An empty source restores the default one.
+    random = random ? shareTarget(std::move(random)) : RandomSource(cryptoRandom);
     std::lock_guard<std::mutex> lock(mutex_);
-    // An empty source restores the default one.
-    random_ = random ? std::move(random) : RandomSource(cryptoRandom);
+    random_.swap(random);
 }
 
 void NextAllowedServerConnectTime::setClock(std::function<uint64_t()> clock) {
+    // An empty clock stays empty, which now() takes as the system's.
+    if (clock) clock = shareTarget(std::move(clock));
     std::lock_guard<std::mutex> lock(mutex_);
-    clock_ = std::move(clock);
+    clock_.swap(clock);
 }
 
 // The clock and the random source that were set stay in place.
